The configuration reader misjudges some lines. A long comment line makes the whole file unreadable with "the line is too long", although its text is never used. Trailing blanks and the carriage return of a CRLF line end count towards the length limit, so a line that fits under one editor fails under another. In the opposite direction, a NUL character in a setting silently drops the rest of its line. Comment lines should be accepted at any length, trailing blanks and line ends should not use up the limit, and a setting line containing a NUL should fail with a PATH:LINE message saying so.

NextLine is the function inih calls for each line, and it decides what inih gets to see. Today it finds the line, removes leading blanks, and compares what is left, including the line end, with the buffer size. If the line does not fit, it records the line number in too_long, cuts the line and hands the cut text to inih anyway. ReadConfigText then turns too_long into an error. Three kinds of line go wrong in this scheme, and all three go wrong in NextLine.

The first kind is the comment. The length check runs before anything asks whether the line carries a setting, so a long explanatory line above a key fails the read. With a buffer of 200 bytes, the size used in the existing comment, a line made of `#` and 299 further characters is cut to 199 bytes. The result is "config:1: the line is too long (at most 198 characters)". The user has to wrap a remark that has no effect on any setting, and until then the command line refuses to run, because it returns a usage error whenever ReadConfigFile returns false.

The second kind is a line with something invisible at its end. The message promises 198 characters, but the comparison also counts trailing spaces, tabs and carriage returns. Take `password_file = ` followed by a path of 182 characters, which is 198 characters in total. With "\n" it is 199 bytes and passes. With "\r\n" it is 200 bytes and is reported as too long, so the message contradicts what the user can count on screen.

The third kind fails quietly. The text is a string_view and may contain a NUL, but inih treats the buffer as a C string. For the bytes of `user = al`, a NUL and `ice`, the memcpy copies everything and inih stops at the NUL, so the entry for user becomes `al` without an error or a warning. If the NUL comes first on the line, the whole setting disappears in the same quiet way. A wrong value that looks valid is worse than a refused file.

I want to keep inih and correct what NextLine gives it. Writing a parser here would remove the buffer limit, but it would also mean reproducing inih's rules for separators, sections and inline comments, and any slip would change files that read correctly today. The limit itself is not the problem. The problem is which characters are counted against it.

So NextLine first cuts the raw line, then reduces it to its content, and measures only the content. Content removes leading spaces and tabs exactly as now, since this is what stops inih from taking an indented key as a continuation. It returns an empty view for a line that then begins with `#` or `;`, and otherwise drops trailing spaces, tabs, carriage returns and the newline. inih strips trailing whitespace itself, so values do not change. I deliberately do not add the carriage return to the leading set, because that would change how a line starting with one is read.

Comments reach inih as blank lines instead of being skipped inside NextLine. inih counts the lines it is given, and its return value is used as a line number in the error message. If NextLine passed over a comment, every later malformed line would be reported too early. A blank line keeps inih's count and r.line in step, and inih does nothing with it, just as it does nothing with a comment.

The limit for ordinary lines has to stay where it is. A line of 198 characters with a newline fits the example buffer, one of 199 with a newline does not, and a final line of 199 characters without a newline fits today because no newline needs the byte. I keep all three results by counting one byte for the newline only when the raw line ends in one, and by writing that newline back into the buffer before the terminator. For a CRLF line this means a single "\n" is stored, so the 198-character password_file line above now fits.

There are now two reasons to reject a line, so too_long and longest are no longer the right state. I replace them with the number of the refused line and the text of the complaint, both set by a small helper, Refuse. The wording of the length message stays as it is, including the number, which is still the buffer size minus two. The NUL message follows the same style: "the line holds a NUL character", with the usual path and line number in front.

Refusing a line also ends the stream, where today the cut text goes on to inih. Only one error is reported, and it concerns the first bad line, so nothing after a refused line can affect the outcome. This simplifies ReadConfigText too. At present it compares too_long with inih's result, because a cut line may also be malformed. Once reading stops at the refused line, any line inih complains about must come earlier, so inih's result is checked first and the refusal second. The existing rule that the earliest problem wins is preserved.

One side effect is that after such a failure the config holds only entries from before the refused line, while today later lines are still collected. The command line does not go on with a config whose read failed, so this should not matter to it. Successful reads are unaffected.

When a line is both too long and contains a NUL, I check the length first, so a line that gets the length message today for its content keeps it. A shorter line that has a NUL and is also malformed changes its message from the generic one to the NUL one, which tells the user more. NULs inside comments are still tolerated, since a comment's text is discarded. Two things keep counting towards the limit: a remark placed after a value on the same line, and a first-line comment behind a byte order mark, because neither line begins with `#` or `;`.

The path and line prefix is built by hand in TakeKey and twice in ReadConfigText. Since I am rewriting both error branches anyway, I move the prefix into one function, Where, and use it in all three places so that warnings and errors keep the same form. The comment at the top of the file also needs to mention comments and the NUL case, because its list of what fails a read would otherwise be incomplete.

Tests should pin the boundaries. A 300-character comment followed by `user = a` should succeed with user recorded on line 2, and a malformed line after a long comment should still be reported under its own number. A 198-character setting should pass with "\n", with "\r\n" and with trailing spaces, while 199 characters with a newline should still give the present message. A NUL inside a value and a NUL at the start of a line should both fail on the right line. A malformed line before a refused one should still be the one reported.

@@ -3,7 +3,9 @@
  * most kMaxConfigSize bytes and passes the text to ReadConfigText. ReadConfigText drives inih with
  * NextLine as the line reader and TakeKey as the key handler. Both get the same Reading, so the
  * handler knows the number of the line it is called for. Keys outside [snav], and unknown keys,
- * become warnings. A line that is too long or malformed fails the read with a PATH:LINE message.
+ * become warnings. Comment lines are blanked before inih sees them, so they may be of any length.
+ * A line that is too long, holds a NUL character or is malformed fails the read with a PATH:LINE
+ * message.
  */
 #include "cli/config_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -27,43 +30,76 @@
   std::string_view text;
   size_t at = 0;
   int line = 0;
-  // A line number counted from 1, so 0 means no line was cut.
-  int too_long = 0;  // the first line that did not fit inih's buffer
-  size_t longest = 0;  // what fits it
+  // A line number counted from 1, so 0 means no line was refused.
+  int refused = 0;  // the line NextLine ended the stream at
+  std::string refusal;  // what is wrong with it, for the message
   ConfigFile* config = nullptr;
   std::set<std::string> warned_sections;
 };
+
+// The beginning of every message about a line.
+std::string Where(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Takes the next line off the text, with its newline if it has one, and counts it. The text must
+// not be used up.
+std::string_view CutLine(Reading& r) {
+  ++r.line;
+  size_t end = r.text.find('\n', r.at);
+  end = end == std::string_view::npos ? r.text.size() : end + 1;
+  const std::string_view line = r.text.substr(r.at, end - r.at);
+  r.at = end;
+  return line;
+}
+
+// The part of a line that inih has to see: nothing of a comment, and of any other line what stands
+// between the blanks around it. The carriage return of a CRLF line end counts as a blank.
+std::string_view Content(std::string_view line) {
+  // Without leading blanks inih takes no line as the continuation of the one
+  // before: an indented key stays a key.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.empty() && (line.front() == '#' || line.front() == ';')) return line.substr(0, 0);
+  // Without any other character find_last_not_of returns npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Ends the stream at the line just cut. Only the first bad line is reported, so the lines after it
+// need no reading.
+char* Refuse(Reading& r, std::string refusal) {
+  r.refused = r.line;
+  r.refusal = std::move(refusal);
+  return nullptr;
+}
 
 char* NextLine(char* buffer, int size, void* stream) {
   Reading& r = *static_cast<Reading*>(stream);
   // A buffer under two bytes has no room for a character and its terminator, so the stream ends
   // there.
   if (r.at >= r.text.size() || size < 2) return nullptr;
-  ++r.line;
-  size_t end = r.text.find('\n', r.at);
-  end = end == std::string_view::npos ? r.text.size() : end + 1;
-  std::string_view line = r.text.substr(r.at, end - r.at);
-  r.at = end;
-  // Without leading blanks inih takes no line as the continuation of the one
-  // before: an indented key stays a key.
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // A comment goes on as a blank line, not skipped, so that inih's count of lines stays right.
+  const std::string_view raw = CutLine(r);
+  const std::string_view line = Content(raw);
   // Room for the line end and the terminator.
-  r.longest = static_cast<size_t>(size) - 2;
+  const size_t longest = static_cast<size_t>(size) - 2;
   // With size 200, longest is 198; a line of 198 characters plus its newline is 199 bytes and
-  // fits, while one of 199 characters plus its newline is cut to 199 bytes.
-  if (line.size() > static_cast<size_t>(size) - 1) {
-    if (r.too_long == 0) r.too_long = r.line;
-    line = line.substr(0, static_cast<size_t>(size) - 1);
-  }
+  // fits, while one of 199 characters plus its newline does not. A last line without a newline
+  // has that byte for one more character.
+  const size_t newline = raw.back() == '\n' ? 1 : 0;
+  if (line.size() + newline > longest + 1)
+    return Refuse(r, "the line is too long (at most " + std::to_string(longest) + " characters)");
+  // inih takes the buffer as a C string, so a NUL would hide the rest of the line from it.
+  if (line.find('\0') != std::string_view::npos) return Refuse(r, "the line holds a NUL character");
   std::memcpy(buffer, line.data(), line.size());
-  buffer[line.size()] = '\0';
+  if (newline != 0) buffer[line.size()] = '\n';
+  buffer[line.size() + newline] = '\0';
   return buffer;
 }
 
 // Always returns 1, so inih never counts a key as an error line; ignored keys are only warnings.
 int TakeKey(void* user, const char* section, const char* name, const char* value) {
   Reading& r = *static_cast<Reading*>(user);
-  const std::string where = r.config->path + ":" + std::to_string(r.line) + ": ";
+  const std::string where = Where(r.config->path, r.line);
   // Keys before any section header arrive with an empty section and count as snav's.
   if (*section != '\0' && std::strcmp(section, "snav") != 0) {
     if (r.warned_sections.insert(section).second)
@@ -97,14 +133,14 @@
   r.config = &config;
   // inih returns 0 on success, otherwise the number of the first line it could not read.
   const int bad = ini_parse_stream(NextLine, &r, TakeKey, &r);
-  // Whichever comes first: a line cut short may also read as a bad one.
-  if (r.too_long != 0 && (bad <= 0 || r.too_long <= bad)) {
-    error = path + ":" + std::to_string(r.too_long) + ": the line is too long (at most " + std::to_string(r.longest) +
-            " characters)";
+  // Whichever comes first: the stream ends at a refused line, so a line inih could not read stands
+  // before it.
+  if (bad != 0) {
+    error = Where(path, bad) + "not 'key = value', a [section] or a comment";
     return false;
   }
-  if (bad != 0) {
-    error = path + ":" + std::to_string(bad) + ": not 'key = value', a [section] or a comment";
+  if (r.refused != 0) {
+    error = Where(path, r.refused) + r.refusal;
     return false;
   }
   return true;
